Several scripted-run tests can pass, or read memory they do not own, when a run leaves a screenshot, recording or saved state missing or damaged. Two tests hold a screenshot to be different from another without checking that it exists, the resume test compares against a state that may be empty, and the greyscale test reads pixels from pictures that may not have loaded. A recording's last frame is also read at screen size whatever its own size. Such files must fail the test with a message naming the missing or damaged picture or recording, and no pixel may be read from them.

These tests judge a run by the files it leaves, and `read_file` returns an empty vector when the file cannot be opened. An equality check against a vector that is known to be non-empty survives that, because a missing file then simply differs. A check for difference does not survive it, and neither does an equality check whose reference may itself be empty. I need to find the places that lean on the second kind.

The clearest case is the F10 test. It asserts that `f10` is not empty, then expects `f10 == read_file("at27.png")` to be false. If at27.png is missing, the right side is an empty vector, the comparison is false, and the check passes without having compared two pictures. The comment above it says the frame of tick 40 differs from that of tick 27, and that is the statement which goes untested.

The repeat-run test has the same gap. It asserts that `sum`, `state` and `gif` are non-empty but leaves out `end`. With end.png missing, `end` is empty, so `EXPECT_NE(sum, end)` passes. The later comparison of a fresh read of end.png with `end` would then be empty against empty, which passes as well. One missing assertion therefore lets two checks go through on nothing.

In the resume test the reference is `unbroken`, copied from `state_at_end`. An empty `unbroken` would turn the final byte-for-byte comparison into a test of whether both states are absent. The resumed run would probably refuse an empty state file and fail on its status, but that points at the wrong run. Asserting that `unbroken` has content right after it is copied puts the failure where the cause is, and it also makes the final equality demand a real state.

The run's exit status is no substitute for these assertions. The program probably returns a failure when it cannot write a screenshot, and each run here asserts a status of 0. But these tests exist to check what is on disk, so they should not rely on the program's own word that it wrote the file.

The two picture readers have a different weakness. The local `read_png` drops the bool that `png_test::read_png` returns, so a missing file comes back as a `Png` of width 0 with no pixels. `Png::at` does no bounds check. The greyscale test asserts the width of a.png only, then calls `at` on b.png and c.png as well. For a missing b.png, `at(256, 208)` computes index (208 * 0 + 256) * 3 = 768 into an empty vector, which is undefined behaviour rather than a failed expectation.

A cut PNG is subtler. The header can be read, so the width and height are set and the pixel vector is sized, and then the read fails part of the way through. The caller would see a plausible 640 x 480 picture whose lower rows are probably zeros. So the local `read_png` should report the failure and return an empty `Png`, not the half-filled one. Every width assertion after it then stops the test as well.

`decode_gif` is silent too: it returns a default `GifFrames` when the file cannot be opened or slurped. Its callers do fail on a count of 0, but the message says only that 0 is not 6 and does not say that the recording is missing or cut. More seriously, it copies `out.width * out.height` bytes from the last image's `RasterBits`, while giflib allocates that raster for the image's own width and height. A GIF image may be smaller than its screen.

Take a screen of 2 x 1 with a single 1 x 1 frame. The raster holds one byte, and the present code copies two, so it reads one byte past the end. With the change, `decode_gif` compares the frame's position and size with the screen, reports "the last frame is 1 x 1 of 2 x 1", and leaves `last` empty. The size assertions that precede the pixel checks on a recording then stop those tests cleanly.

I considered pasting every frame onto a canvas, which would accept partial frames. The tests, however, treat `last` as the indices of the last frame, and the recorder evidently writes whole frames, since the pixel comparison of a recording already depends on that. A canvas would add offset and transparency handling for files the program does not make. Reporting a partial frame is simpler and also keeps the expectation visible.

Another option is to make `read_file` itself fail on a missing file. It lives in the shared fixture, and an empty result is sometimes the right answer: a run with -nosave leaves no state file, and that is read all the same. So the assertions belong at the places where content is required, and only the two readers that decode a picture report on their own. Both use non-fatal failures, because fatal assertions cannot be used in functions that return a value.

In the greyscale test I read each screenshot once per name and assert both dimensions before the first `at`. That covers the a.png width check, which moves into the loop, and it also avoids decoding the same PNG four times. The height of 480 follows from the picture view, which is composed at 640 x 480. The file name goes into a scoped trace, so a failing dimension names its picture just as a failing pixel does.

The readers' failure paths need tests of their own, because a healthy run does not reach them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it swallows the expected failure and checks its text, and its statement may assign to local variables. For both formats I cover a missing file and a real one cut to half its length. Half a GIF has no terminator, so `DGifSlurp` runs out of data and returns an error; half a PNG fails during the pixel read at the latest. The cut files come from actual runs, so they have the program's own encoding.

For the partial frame I write the 2 x 1 GIF by hand as bytes, since the program does not produce such a file. Its image data is one LZW sub-block holding clear, index 0 and end. The test pins the message, a `count` of 1 and an empty `last`. The existing expectations on delays, colours, pixels and bytes stay as strict as they are, and healthy files give them the same values as before.

@@ -4,6 +4,7 @@
 // Scroll Lock write the next free lorvane-NNNN files; greyscale shows
 // pictures flipped at the interrupt as steady shades.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <filesystem>
@@ -142,6 +143,7 @@
     const std::vector<uint8_t> sum = read_file("sum.png"), end = read_file("end.png"), state = state_at_end;
     const std::vector<uint8_t> gif = read_file("run.gif");
     ASSERT_FALSE(sum.empty());
+    ASSERT_FALSE(end.empty());
     ASSERT_FALSE(state.empty());
     ASSERT_FALSE(gif.empty());
     EXPECT_NE(sum, end);  // the shot shows the sum, the end shows "2*" too
@@ -177,6 +179,7 @@
     const char* keys = "{wait 40}12+30{ENTER}7*";
     ASSERT_EQ(run({"-vclock", "-keys", keys, "-ticks", "160"}, true), 0);
     const std::vector<uint8_t> unbroken = state_at_end;
+    ASSERT_FALSE(unbroken.empty());
     for (int left_at : {100, 117}) {
         SCOPED_TRACE(left_at);
         between_runs();
@@ -217,27 +220,67 @@
     std::vector<GifColorType> colours;
 };
 
+// The recording read back. One that cannot be read to its end fails the test
+// and comes back empty; one whose last frame leaves part of the screen out
+// fails it too and comes back without that frame.
 GifFrames decode_gif(const char* name) {
     GifFrames out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name, &error);
-    if (!gif) return out;
-    if (DGifSlurp(gif) == GIF_OK) {
-        out.width = gif->SWidth;
-        out.height = gif->SHeight;
-        out.count = gif->ImageCount;
-        for (int i = 0; i < gif->ImageCount; i++) {
-            GraphicsControlBlock control;
-            DGifSavedExtensionToGCB(gif, i, &control);
-            out.delays.push_back(control.DelayTime);
-        }
-        const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
+    if (!gif) {
+        ADD_FAILURE() << name << ": cannot be opened, giflib error " << error;
+        return out;
+    }
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        ADD_FAILURE() << name << ": cannot be read to its end, giflib error " << gif->Error;
+        DGifCloseFile(gif, &error);
+        return out;
+    }
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+    out.count = gif->ImageCount;
+    for (int i = 0; i < gif->ImageCount; i++) {
+        GraphicsControlBlock control;
+        DGifSavedExtensionToGCB(gif, i, &control);
+        out.delays.push_back(control.DelayTime);
+    }
+    // The raster holds the frame's own pixels, not the screen's.
+    const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
+    const GifImageDesc& frame = last.ImageDesc;
+    if (frame.Left == 0 && frame.Top == 0 && frame.Width == out.width && frame.Height == out.height)
         out.last.assign(last.RasterBits, last.RasterBits + out.width * out.height);
-        if (gif->SColorMap)
-            out.colours.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
-    }
+    else
+        ADD_FAILURE() << name << ": the last frame is " << frame.Width << " x " << frame.Height << " of "
+                      << out.width << " x " << out.height;
+    if (gif->SColorMap)
+        out.colours.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
     DGifCloseFile(gif, &error);
     return out;
+}
+
+TEST_F(Scripted, AGifMissingCutOrPartlyDrawnFailsTheTestThatReadsIt) {
+    GifFrames gif;
+    EXPECT_NONFATAL_FAILURE(gif = decode_gif("none.gif"), "none.gif: cannot be opened");
+    EXPECT_EQ(gif.count, 0);
+    ten_tick_machine();
+    ASSERT_EQ(run({"-vclock", "-ticks", "55", "-gif", "run.gif"}), 0);
+    std::vector<uint8_t> bytes = read_file("run.gif");
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    write_file("cut.gif", bytes);
+    EXPECT_NONFATAL_FAILURE(gif = decode_gif("cut.gif"), "cut.gif: cannot be read to its end");
+    EXPECT_EQ(gif.count, 0);
+    write_file("part.gif", {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0,           // a screen of 2 x 1, two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,        // black and white
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // a frame of 1 x 1 at its left
+        2, 2, 0x44, 0x01, 0,              // clear, index 0, end
+        0x3B,
+    });
+    EXPECT_NONFATAL_FAILURE(gif = decode_gif("part.gif"), "part.gif: the last frame is 1 x 1 of 2 x 1");
+    EXPECT_EQ(gif.count, 1);
+    EXPECT_TRUE(gif.last.empty());
 }
 
 TEST_F(Scripted, GifHasOneFramePerChangeAndEndsOnTheFinalScreen) {
@@ -313,9 +356,12 @@
     between_runs();
     ASSERT_EQ(run({"-vclock", "-ticks", "28", "-shot", "at27.png"}), 0);
     const std::vector<uint8_t> f10 = read_file("lorvane-0001.png");
+    const std::vector<uint8_t> at40 = read_file("at40.png"), at27 = read_file("at27.png");
     ASSERT_FALSE(f10.empty());
-    EXPECT_TRUE(f10 == read_file("at40.png"));
-    EXPECT_FALSE(f10 == read_file("at27.png"));
+    ASSERT_FALSE(at40.empty());
+    ASSERT_FALSE(at27.empty());  // a missing file would differ too
+    EXPECT_TRUE(f10 == at40);
+    EXPECT_FALSE(f10 == at27);
 }
 
 TEST_F(Scripted, UnwritableFilesMakeTheRunFail) {
@@ -380,10 +426,30 @@
 
 using png_test::Rgb;
 
+// The screenshot read back. One that cannot be read whole fails the test and
+// comes back empty, 0 x 0: look at the size before the pixels.
 png_test::Png read_png(const char* name) {
     png_test::Png png;
-    png_test::read_png(name, png);
+    if (!png_test::read_png(name, png)) {
+        ADD_FAILURE() << name << ": cannot be read";
+        return png_test::Png();
+    }
     return png;
+}
+
+TEST_F(Scripted, APngMissingOrCutFailsTheTestThatReadsIt) {
+    png_test::Png png;
+    EXPECT_NONFATAL_FAILURE(png = read_png("none.png"), "none.png: cannot be read");
+    EXPECT_EQ(png.width, 0);
+    ten_tick_machine();
+    ASSERT_EQ(run({"-vclock", "-ticks", "20", "-shot", "shot.png"}), 0);
+    std::vector<uint8_t> bytes = read_file("shot.png");
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    write_file("cut.png", bytes);
+    EXPECT_NONFATAL_FAILURE(png = read_png("cut.png"), "cut.png: cannot be read");
+    EXPECT_EQ(png.width, 0);
+    EXPECT_TRUE(png.rgb.empty());
 }
 
 Rgb rgb_of(const RGB_color& c) { return {dac_to_8bit(c.r), dac_to_8bit(c.g), dac_to_8bit(c.b)}; }
@@ -406,12 +472,15 @@
         ASSERT_EQ(run({"-vclock", "-gray", "-ticks", "100", "-gif", "gray.gif", "-keys",
                        "{wait 40}{shot a.png}{wait 7}{shot b.png}{wait 5}{shot c.png}"}),
                   0);
-        ASSERT_EQ(read_png("a.png").width, 640);
         const std::vector<Rgb> expected = {rgb_of(lcd_dark), rgb_of(graphics_shade(lcd_clear, lcd_dark, c.level1)),
                                            rgb_of(graphics_shade(lcd_clear, lcd_dark, c.level2)), rgb_of(lcd_clear)};
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            for (int p = 0; p < 4; p++)
-                EXPECT_EQ(read_png(name).at(256 + p, 208), expected[size_t(p)]) << name << " " << p;
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            SCOPED_TRACE(name);
+            const png_test::Png shot = read_png(name);
+            ASSERT_EQ(shot.width, 640);
+            ASSERT_EQ(shot.height, 480);
+            for (int p = 0; p < 4; p++) EXPECT_EQ(shot.at(256 + p, 208), expected[size_t(p)]) << p;
+        }
         const GifFrames gif = decode_gif("gray.gif");
         ASSERT_EQ(gif.colours.size(), 256u);
         ASSERT_EQ(gif.last.size(), size_t(384 * 192));
